generate_short_groups should stop at the size it is asked for. It takes MEGABYTES, but today it composes thousands of survey runs before it looks at the size again, and the size it then sees leaves out whatever the writer has not yet put in the file. A request for a fraction of a megabyte therefore gives a drawing several times too large, which misleads any benchmark on small inputs.

The drawing should end at the entity that reaches the requested size, plus its closing groups, and always hold at least one entity. A given seed must still produce the same sequence of entities, though drawings come out shorter than before.

The loop in main compares file_size(name) with arguments.target_bytes, and between two looks it calls write_survey_run ENTITIES_PER_SIZE_CHECK times, which is 4096. The comment on that constant says it counts entities and that the drawing ends within a buffer's worth of bytes past the requested size. Neither statement holds, because each iteration writes a run and not an entity.

A run is a single point with probability 0.25, and otherwise 1 + site.pick(8) lines. Since pick gives 0 to 7, that is one to eight lines, 4.5 on average. So 4096 runs come to about 1024 points and 13,800 lines, nearly 15,000 entities. A real group takes nine bytes and a LINE has four of them for its coordinates, so the line coordinates of one batch alone are close to 500,000 bytes. The type name, layer, color, linetype and thickness of each entity come on top of that.

The second cause is what is being measured. file_size asks the file system, while the writer keeps groups in a buffer of its own, 256 KiB by default. The comparison therefore runs on a number that lags behind the drawing, and a drawing that has already reached its size can still be given another whole batch. In addition, file_size returns 0 when the file cannot be looked at, and a device such as /dev/null has no size either, so with such an output the loop would probably never end.

Take MEGABYTES as 0.1, so target_bytes is 100,000. Under the present lines the file is nearly empty at the first look, a full batch goes out, and the result is at least about five times the request from line coordinates alone. With the new lines the program stops at the first entity that brings the drawing to 100,000 bytes, then writes ENDSEC and EOF. Those two groups are 8 and 5 bytes, so the result is past the target by less than one entity plus 13 bytes.

The simplest repair would be a smaller ENTITIES_PER_SIZE_CHECK, or a true count of entities against it. Either one shrinks the batch but still measures the file behind the buffer, so the overshoot would remain as large as whatever is pending. The writer already offers the right number: drawing_end_position gives the writing position after every byte written so far, pending ones included. The output is opened afresh and not appended to, so that position is the size of the drawing. I read it through default_drawing().output, because the free functions used here work on the default drawing.

With an exact number available there is no reason to batch at all. The call should be cheap, probably just the bytes already written plus those pending, and this is a generator whose own speed is not what gets measured. I put the comparison in a small helper, size_reached, because it is needed in two places. main asks after every run, and write_survey_run asks after every line, so a run of eight lines does not go on past the size. Checking only in main would be acceptable for large drawings, but stopping at the entity lets the comment at the top state a plain rule.

The loop becomes a do-while on purpose. Today a batch always goes out first, because so little is in the file at the first look, so even a tiny request gives a drawing with entities in it. A plain while on the exact position could find that the HEADER and the tables alone already meet a very small target, and would then write an empty ENTITIES section. With the new form at least one entity is always written, and the check inside the run comes after write_line for the same reason.

The random numbers are drawn in the same order as before, and the check draws none. For one seed the entities are therefore the same sequence, only ended earlier, and a smaller drawing's entities are the beginning of a larger one's. Anyone who compares a drawing byte for byte with one composed earlier from the same arguments will see a shorter drawing, which is the intended difference. The local variable name was there for both opening and measuring the file. Only the opening still needs the path, so I pass arguments.output directly.

A test should compose drawings at a small size such as 0.1 and at a few megabytes, and check that each is no smaller than the target and no more than, say, 200 bytes above it. It should also check that a size of 0.000001 still gives one entity between the ENTITIES name and ENDSEC, and that two drawings with the same arguments are identical.

@@ -1,5 +1,7 @@
 // generate_short_groups OUT MEGABYTES [SEED]: composes a binary drawing of about MEGABYTES (10^6
-// bytes) whose groups are as short as drawings get, for the benchmarks.
+// bytes) whose groups are as short as drawings get, for the benchmarks. It ends with the first
+// entity that brings it to that size, and the two closing groups after it; at least one entity
+// is written, however small the size.
 //
 // The drawing is a survey of many short LINE and POINT entities: after a small HEADER and a
 // table of a few short-named layers, nearly every group is a one-byte code and a real (nine
@@ -22,16 +24,19 @@
 
 namespace {
 
-// How many entities go out between two looks at the file's size. The writer buffers, so the
-// drawing ends within a buffer's worth of bytes past the requested size.
-constexpr int ENTITIES_PER_SIZE_CHECK = 4096;
+// Whether the drawing composed so far holds `target_bytes`. The writer buffers, so the file
+// itself lags behind the drawing; the writing position counts the bytes still waiting too.
+bool size_reached(std::int64_t target_bytes) {
+  return drawing_end_position(default_drawing().output) >= target_bytes;
+}
 
 // The layers, named as short as survey drawings name them.
 const std::vector<std::string> LAYERS = {"0", "KERB", "ROAD", "WALL", "TREE", "PIT"};
 
 // A run of short lines, each starting where the last ended (a kerb or a wall surveyed point by
-// point), or now and then a surveyed point on its own.
-void write_survey_run(Site& site) {
+// point), or now and then a surveyed point on its own. A run of lines is cut short at the line
+// that brings the drawing to `target_bytes`; its first line is written in any case.
+void write_survey_run(Site& site, std::int64_t target_bytes) {
   EntityProperties.layer_name = LAYERS[static_cast<std::size_t>(site.pick(static_cast<int>(LAYERS.size())))];
   if (site.chance(0.25)) {
     write_point(site.coordinate(SITE_ORIGIN_X), site.coordinate(SITE_ORIGIN_Y));
@@ -44,6 +49,7 @@
     const double next_x = Site::micrometres(x + site.uniform(-20.0, 20.0));
     const double next_y = Site::micrometres(y + site.uniform(-20.0, 20.0));
     write_line(x, y, next_x, next_y);
+    if (size_reached(target_bytes)) return;
     x = next_x;
     y = next_y;
   }
@@ -54,10 +60,9 @@
 int main(int argc, char** argv) {
   GeneratorArguments arguments;
   if (!read_generator_arguments(argc, argv, "generate_short_groups", arguments)) return 2;
-  const char* name = arguments.output;
   Site site(arguments.seed);
 
-  open_site_drawing(name);
+  open_site_drawing(arguments.output);
   add_linetype({.flags = 64, .name = "CONTINUOUS", .description = "Solid line"});
   for (const std::string& layer : LAYERS) add_layer(layer, 0, 7, "CONTINUOUS");
   write_tables_section();
@@ -67,9 +72,10 @@
   EntityProperties.color_number = 256;
   EntityProperties.linetype_name = "BYLAYER";
   EntityProperties.thickness = 0.0;
-  while (file_size(name) < arguments.target_bytes) {
-    for (int i = 0; i < ENTITIES_PER_SIZE_CHECK; ++i) write_survey_run(site);
-  }
+  // The HEADER and the tables may already hold a very small size: one run goes out regardless.
+  do {
+    write_survey_run(site, arguments.target_bytes);
+  } while (!size_reached(arguments.target_bytes));
   write_group(0, "ENDSEC");
   write_group(0, "EOF");
   close_output();
